When WideToPjlValueText produces UTF-8, it accepts text that UTF-8 cannot represent. A wide string holding half of a surrogate pair, for example a name cut in the middle of an emoji, is reported as converted, although the bytes most likely contain a substitute character. The device would then receive a value the user never entered. The ANSI code page path already refuses text it cannot represent. UTF-8 output should follow the same rule: return 0 and leave the buffer zero-filled. Well-formed text, including characters outside the basic plane, must convert as it does today.

WideToPjlValueText is meant to refuse a text rather than change it. For the ANSI code page it does so through the lossy flag: WideCharToMultiByte sets it when a character has no equivalent, and the condition after the measuring call returns 0. For UTF-8 the default-character arguments have to be null, so lossy keeps its initial FALSE whatever the text contains. The existing comment says as much: loss is tracked for the ANSI page alone.

That would be harmless if every WCHAR string had a UTF-8 form, but one kind does not. Characters outside the basic plane take two 16-bit units, a lead surrogate from 0xD800 to 0xDBFF and a trail surrogate from 0xDC00 to 0xDFFF, and either unit without its partner encodes nothing. By Win32 convention, a UTF-8 conversion with flags of 0 replaces such a unit with U+FFFD and still succeeds. I expect the platform layer to follow that convention. Such text can plausibly arise when a name is cut to a fixed number of units, because the cut can fall inside a pair.

Take the three units 0x0041, 0xD83D, 0x0042 with utf8 true and a capacity of 16. Under the present lines the measuring call probably returns 5: one byte for A, three for the substitute and one for B. Since 5 is positive, lossy is FALSE and 5 is below 16, the text passes the condition and is accepted with a character the user did not type. With the new check, 0xD83D is a lead surrogate, the next unit 0x0042 is below 0xDC00, and the function returns 0 before any conversion. The memset at the top has already cleared the buffer, so it stays zero-filled, as it does for the other refusals.

A complete pair has to keep working. The units 0xD83D, 0xDE00 pass the check, because the second lies between 0xDC00 and 0xDFFF, and the index moves past both. The measured length is 4 bytes, so a capacity of 8 accepts the text. A capacity of 4 refuses it through the existing comparison, which keeps room for the terminator. The check only decides whether the conversion is attempted, so it does not touch the calls or the capacity rule.

The obvious alternative is to pass WC_ERR_INVALID_CHARS instead of 0 and let the conversion fail by itself. That relies on the platform layer declaring the flag and honouring it, which would have to be confirmed first. Another option is to search the output for the bytes of U+FFFD, but that would wrongly refuse a text that really contains that character. A short scan of the input has neither problem, and it states the rule directly.

I put the scan in IsWellFormedUtf16, in the unnamed namespace with the other local helpers, and name the three surrogate limits as constants. The scan takes the length already held in units, so it never looks at the terminator. A lead surrogate in the last position needs its own test, because it has no following unit to compare. A trail surrogate met first is refused at once, which also covers a pair whose halves are swapped.

I apply the check only when utf8 is true. The ANSI path already has lossy to report what the code page cannot hold, and I want its results left alone. The comment about the default-character arguments needs a small correction, since the UTF-8 path now has a safeguard of its own. An empty text still returns 1 early, before the scan is reached.

The existing test passes a text, the utf8 choice, a capacity and an expected result, so new cases fit that form. I would pin down a lone lead surrogate in the middle and at the end, a lone trail surrogate, and a swapped pair, all giving 0 with a zeroed buffer. Beside them belong a valid pair that gives 1 and a text containing a genuine U+FFFD that also gives 1, so that the check cannot become too strict unnoticed.

@@ -4,7 +4,8 @@
  * name and on to its family, and the shared code does the rest. The hand-off readers open the
  * user's printer key, let the shared code read it and close it again. g_CipherConfig and
  * g_szVendorName are read at call time, so they must be set up before these functions are used,
- * and the model's tables must outlive the calls.
+ * and the model's tables must outlive the calls. The conversion of wide text to PJL value text is
+ * done here as well; it refuses a text that the chosen encoding cannot hold unchanged.
  */
 #include "pjl_cipher.h"
 
@@ -23,6 +24,12 @@
 
 // Bounds how far a table is followed when its end mark is missing.
 constexpr DWORD kMaxListRecords = 1024;
+
+// The UTF-16 surrogates: lead units run from the first value up to the second, trail units from
+// the second through the third.
+constexpr WCHAR kLeadSurrogateFirst = 0xD800;
+constexpr WCHAR kTrailSurrogateFirst = 0xDC00;
+constexpr WCHAR kTrailSurrogateLast = 0xDFFF;
 
 // The per-user hand-off key, under the maker name the UI plug-in writes it
 // with: the model's own.
@@ -83,6 +90,21 @@
   return machine;
 }
 
+// Whether every surrogate among the units belongs to a pair, a lead unit directly followed by a
+// trail unit.
+bool IsWellFormedUtf16(const WCHAR* text, int units) {
+  for (int i = 0; i < units; ++i) {
+    const WCHAR unit = text[i];
+    if (unit < kLeadSurrogateFirst || unit > kTrailSurrogateLast) continue;
+    // A trail unit met here has no lead before it, and a lead in the last place has no trail.
+    if (unit >= kTrailSurrogateFirst || i + 1 == units) return false;
+    // Steps onto the second half, so that the loop goes on after the pair.
+    const WCHAR next = text[++i];
+    if (next < kTrailSurrogateFirst || next > kTrailSurrogateLast) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The family is worked out anew on each call, so a changed selection in the area takes effect with
@@ -132,6 +154,8 @@
   return ok;
 }
 
+// Both encodings follow one rule: a text that would come out changed gives 0. The ANSI conversion
+// reports the loss itself; for UTF-8 the text is checked before it is converted.
 int WideToPjlValueText(const WCHAR* text, bool utf8, char* buffer, DWORD capacity) {
   if (!buffer || capacity == 0) return 0;
   std::memset(buffer, 0, capacity);
@@ -139,10 +163,13 @@
   // The length leaves out the terminator, so n does too. The test against capacity therefore needs
   // one spare byte: in a buffer of 8, seven ANSI characters fit and eight are refused.
   const int units = int(std::char_traits<char16_t>::length(text));
+  // Half a surrogate pair has no UTF-8 form, and the conversion may put a substitute in its place
+  // without failing.
+  if (utf8 && !IsWellFormedUtf16(text, units)) return 0;
   BOOL lossy = FALSE;
-  // For UTF-8 the default-character arguments have to be null, so loss is tracked for the ANSI
-  // page alone. WC_NO_BEST_FIT_CHARS stops look-alike substitutes, which would change a value
-  // without setting lossy.
+  // For UTF-8 the default-character arguments have to be null, so lossy speaks for the ANSI page
+  // alone; the check above stands in for it. WC_NO_BEST_FIT_CHARS stops look-alike substitutes,
+  // which would change a value without setting lossy.
   const int n = utf8 ? WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr)
                      : WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, units, nullptr, 0, nullptr, &lossy);
   if (n <= 0 || lossy || DWORD(n) >= capacity) return 0;
